Some of the settings backup tests can crash or pass wrongly instead of failing cleanly. Two read the first status post without knowing that there is one, so a silent run is undefined behaviour and a double report goes unnoticed. Most backup runs also never check that the post has no link. Other tests carry on after the WebDAV server failed to start, or use a result without knowing which state it holds. These should end as ordinary, readable failures. A refused upload, at once or after a retry, should also be held to exactly one report.

A backup run promises to post exactly one text, without a link. The tests collect the posts in a vector of `Posted`, so they have everything they need to check that promise, but they check it unevenly. Only the round-trip test looks at the number of posts, the text and the link together. `ExistingFolderAnswered405StillUploads` and `FailedFolderSendsNoPut` check the number and the text and ignore the link.

`FolderRetriedThenUploaded` and `UserNameIsEncodedInTheUrl` are worse off. The first reads `posted[0].text` right after the run, and the second reads `backup(c)[0].text` from the temporary vector. Neither asks for the size first. If a regression makes a run post nothing, `operator[]` on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it.

The opposite regression is quieter. Suppose the retried run posts "Einstellungen in Nextcloud gesichert." twice. Under the present lines `posted[0].text` equals the expected sentence, and the later checks on pauses and request bodies do not look at posts, so the test passes. With a check on the whole vector the same run fails, and the message reports 2 posts and lists both texts. With an empty vector the new check reports 0 posts and never indexes anything.

The same kind of mistake appears with `std::expected`. `NothingIsSentWithoutAnAppPassword` calls `.error()` directly on what `restore_settings_action` returns. If that call ever succeeded, there would be no error to read, and the access would be undefined. Two tests also dereference the result of `settings_backup_to_json` to build the expected bytes, without asking whether serialising worked.

The served tests have a subtler gap. `Served::start()` uses `ASSERT_TRUE` internally, but a fatal gtest assertion only returns from the function that contains it. The calling test goes on and asks for `served.base_url()`, which dereferences a server pointer that was never set. On a machine where rclone cannot start, the useful error text is therefore followed by a null dereference. `ASSERT_NO_FATAL_FAILURE` around the call stops the test where the fixture failed.

For the posts I want one helper that judges the whole vector. The smallest alternative is to put `ASSERT_EQ(posted.size(), 1u)` in front of the two unguarded reads. That removes the undefined behaviour, but the link stays unchecked in four of the five tests, and the next test can forget the line just as easily. With `reported_once` no caller needs to index the vector at all.

The helper returns a `::testing::AssertionResult` and contains no assertions of its own. Assertions inside a helper would report the helper's line for every caller, and a fatal one would only leave the helper, which is exactly the trap `start()` sets. With a result, `EXPECT_TRUE` names the line of the test, and the message can carry every post that was made, with its link if there is one. The leading `::` is needed because `testing` in this namespace already means the fixture's namespace.

Since nothing after the check depends on `posted` any more, `EXPECT_TRUE` is enough where `ASSERT_EQ` stood before. No condition is lost by this: size and text are still compared, and a mismatch still fails the test. In `FailedFolderSendsNoPut` it even helps, because the loop over 409, 403 and 401 goes on to the next status and the message says which status failed.

For the expected bytes, a small function serialises the configuration with `kSavedAt`, records a failure with the serialiser's error, and otherwise returns the text. When there is no JSON it returns a marker, not an empty string. `read_file` gives an empty string for a file it cannot open, so two empty strings would compare equal and hide half of the problem.

In the missing-password test I keep the restore result in a variable and compare `request_count()` with 0 before the fatal check on the result. If restore wrongly succeeded, the test would still say whether a request went out. The check on the backup side of that test already guards its size, so I leave it alone; I would have to check first whether the promise about the link is meant for that sentence too.

Once exactly one report is the theme, the missing outcome is a refused upload. The fake-server tests cover a failing MKCOL and a PUT that eventually succeeds, but not a PUT that ends in an error. This is also where the two methods differ: 405 on MKCOL means the folder exists and counts as success, while 405 on PUT is a plain refusal. A regression that let the tolerant reading of 405 spread to the upload would tell the user that the settings are saved when nothing was stored.

So I cover PUT answered with 405 and with 403 after a successful MKCOL. For 403 the expected text is "Sicherung fehlgeschlagen: HTTP-Fehler: ", the words of `http_status_text(403)`, " bei " and the address of the file. That is the form the folder failure has, with the file's path in place of the folder's. The request list must be one MKCOL and one PUT, because the folder tests already show 403 and 405 being answered without another try.

The second new case is a PUT answered with 502 and then 403. The retry rule pauses 500 ms after the 502, as the existing retry test shows for the upload, and the 403 is final. A report made per try would show up here as two posts, and a report of the wrong try would carry the text for 502. The case expects one post naming 403, one recorded pause of 500 ms, and the requests MKCOL, PUT, PUT.

All of this concerns how the tests observe the program, so no production behaviour changes. The expected sentences, paths and bytes in the existing tests stay as they are. The only new demands on existing runs are the missing link and, in the two tests that never asked for the size, the single post, and the declared behaviour of `nc_backup_settings` already promises both.

@@ -86,22 +86,47 @@
   return s.str();
 }
 
+// Whether a backup run made exactly one post, with this text and without a link. It returns a
+// result and asserts nothing itself, so a failure names the line of the calling test, and no
+// caller has to index a vector that may be empty. The message lists every post that was made.
+::testing::AssertionResult reported_once(const std::vector<Posted>& posted,
+                                         const std::string& text) {
+  if (posted.size() == 1 && posted[0].text == text && !posted[0].link) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one post without a link: \"" << text << "\", got " << posted.size()
+          << " post(s)";
+  for (const auto& p : posted) {
+    failure << "\n  \"" << p.text << "\"";
+    if (p.link) failure << " with the link " << *p.link;
+  }
+  return failure;
+}
+
+// The bytes a backup of `c` must store. A serialiser that fails is a test failure of its own; the
+// marker returned then differs from the empty string that read_file gives for a missing file.
+std::string expected_file(const config::Config& c) {
+  const auto json =
+      config::settings_backup_to_json(config::SettingsBackup::from_config(c, kSavedAt));
+  EXPECT_TRUE(json) << json.error();
+  return json.value_or("(not serialised)");
+}
+
 TEST(NcBackupRclone, BackupThenRestoreRoundTripsWithoutCredentials) {
   testing::Served served;
-  served.start();
+  // A fatal failure inside start() only leaves start(); without a server base_url() must not be
+  // called.
+  ASSERT_NO_FATAL_FAILURE(served.start());
   const config::Config c = full_config(served.base_url());
 
   for (int run = 0; run < 2; ++run) {  // the second time the folder exists already
     const auto posted = backup(c);
-    // Stops the test before posted[0] would read from an empty vector.
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].text, "Einstellungen in Nextcloud gesichert.");
-    EXPECT_FALSE(posted[0].link);
+    EXPECT_TRUE(reported_once(posted, "Einstellungen in Nextcloud gesichert.")) << "run " << run;
   }
 
   const std::string stored = read_file(served.root() / "Korvendal/settings-backup.json");
-  EXPECT_EQ(stored,
-            *config::settings_backup_to_json(config::SettingsBackup::from_config(c, kSavedAt)));
+  EXPECT_EQ(stored, expected_file(c));
   // The comparison above would still pass if the serialiser itself wrote credentials, so each
   // secret is also searched for on its own.
   for (const std::string& secret :
@@ -120,7 +145,7 @@
 
 TEST(NcBackupRclone, RestoreWithoutABackupFile) {
   testing::Served served;
-  served.start();
+  ASSERT_NO_FATAL_FAILURE(served.start());
   // The extra slash must not survive: the address in the expected error has a single slash between
   // host and path.
   const auto restored = nc_restore_settings(served.base_url() + "/", kUser, kPassword, 3);
@@ -156,14 +181,11 @@
   nc_.script("MKCOL", dav("Korvendal"), {fakes::FakeResponse::with_status(405)});
   nc_.script("PUT", dav("Korvendal/settings-backup.json"), {fakes::FakeResponse::with_status(204)});
   const auto c = full_config(nc_.base_url());
-  const auto posted = backup(c);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].text, "Einstellungen in Nextcloud gesichert.");
+  EXPECT_TRUE(reported_once(backup(c), "Einstellungen in Nextcloud gesichert."));
   const auto requests = nc_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].body, "");
-  EXPECT_EQ(requests[1].body,
-            *config::settings_backup_to_json(config::SettingsBackup::from_config(c, kSavedAt)));
+  EXPECT_EQ(requests[1].body, expected_file(c));
   // The upload declares no content type. The value is optional, so false means that the header is
   // absent.
   EXPECT_FALSE(requests[1].header("content-type"));
@@ -178,12 +200,46 @@
     nc_.clear();
     nc_.script("MKCOL", dav("Korvendal"), {fakes::FakeResponse::with_status(status)});
     const auto posted = backup(full_config(nc_.base_url()));
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].text,
-              "Sicherung fehlgeschlagen: HTTP-Fehler: " + http::http_status_text(status) + " bei " +
-                  nc_.base_url() + dav("Korvendal"));
+    EXPECT_TRUE(reported_once(posted, "Sicherung fehlgeschlagen: HTTP-Fehler: " +
+                                          http::http_status_text(status) + " bei " +
+                                          nc_.base_url() + dav("Korvendal")))
+        << "status " << status;
     EXPECT_EQ(methods(), (std::vector<std::string>{"MKCOL " + dav("Korvendal")}));
   }
+}
+
+// The 405 that counts as success for the folder is a refusal for the file. The message names the
+// file's address here, and a refused upload is not tried again.
+TEST_F(NcBackupFake, RefusedUploadIsReportedOnce) {
+  const std::string file = dav("Korvendal/settings-backup.json");
+  for (const int status : {405, 403}) {
+    nc_.clear();
+    nc_.script("MKCOL", dav("Korvendal"), {fakes::FakeResponse::with_status(201)});
+    nc_.script("PUT", file, {fakes::FakeResponse::with_status(status)});
+    const auto posted = backup(full_config(nc_.base_url()));
+    EXPECT_TRUE(reported_once(posted, "Sicherung fehlgeschlagen: HTTP-Fehler: " +
+                                          http::http_status_text(status) + " bei " +
+                                          nc_.base_url() + file))
+        << "status " << status;
+    EXPECT_EQ(methods(), (std::vector<std::string>{"MKCOL " + dav("Korvendal"), "PUT " + file}));
+  }
+}
+
+// The report belongs to the run, not to the single try: the 502 is retried in silence, and the one
+// post names the final 403.
+TEST_F(NcBackupFake, UploadRefusedAfterARetryIsReportedOnce) {
+  const std::string file = dav("Korvendal/settings-backup.json");
+  nc_.script("MKCOL", dav("Korvendal"), {fakes::FakeResponse::with_status(201)});
+  nc_.script("PUT", file,
+             {fakes::FakeResponse::with_status(502), fakes::FakeResponse::with_status(403)});
+  std::vector<std::chrono::milliseconds> pauses;
+  const auto posted = backup(full_config(nc_.base_url()), options(&pauses));
+  EXPECT_TRUE(reported_once(posted, "Sicherung fehlgeschlagen: HTTP-Fehler: " +
+                                        http::http_status_text(403) + " bei " + nc_.base_url() +
+                                        file));
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{500ms}));
+  EXPECT_EQ(methods(), (std::vector<std::string>{"MKCOL " + dav("Korvendal"), "PUT " + file,
+                                                 "PUT " + file}));
 }
 
 TEST_F(NcBackupFake, FolderRetriedThenUploaded) {
@@ -194,7 +250,7 @@
              {fakes::FakeResponse::with_status(502), fakes::FakeResponse::with_status(201)});
   std::vector<std::chrono::milliseconds> pauses;
   const auto posted = backup(full_config(nc_.base_url()), options(&pauses));
-  EXPECT_EQ(posted[0].text, "Einstellungen in Nextcloud gesichert.");
+  EXPECT_TRUE(reported_once(posted, "Einstellungen in Nextcloud gesichert."));
   // MKCOL waits 500 ms and 1000 ms after its two 503s, and its 405 counts as done. The PUT starts
   // a fresh back-off, so its 502 costs 500 ms again.
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 500ms}));
@@ -212,7 +268,7 @@
   nc_.script("PUT", dav("Korvendal/settings-backup.json"), {fakes::FakeResponse::with_status(201)});
   auto c = full_config(nc_.base_url());
   c.nextcloud.username = "anna m@example.org";
-  EXPECT_EQ(backup(c)[0].text, "Einstellungen in Nextcloud gesichert.");
+  EXPECT_TRUE(reported_once(backup(c), "Einstellungen in Nextcloud gesichert."));
   EXPECT_EQ(methods(), (std::vector<std::string>{"MKCOL " + dav("Korvendal"),
                                                  "PUT " + dav("Korvendal/settings-backup.json")}));
 }
@@ -255,10 +311,12 @@
                          });
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].text, "Bitte zuerst Nextcloud verbinden.");
+  const auto restored = restore_settings_action([&] { return c; });
+  // Compared before the fatal check below, so that it is reported even if restore succeeded.
+  EXPECT_EQ(nc.request_count(), 0u);
   // Restore hands back as its error the same sentence that backup posts.
-  EXPECT_EQ(restore_settings_action([&] { return c; }).error(),
-            "Bitte zuerst Nextcloud verbinden.");
-  EXPECT_EQ(nc.request_count(), 0u);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error(), "Bitte zuerst Nextcloud verbinden.");
 }
 
 TEST(NcBackupActions, ApplyingARestoredBackup) {
